The two-class scan is documented to change the left and right counts in place, but no test looks at the counts after a scan. Pin down what they hold afterwards, including for tied thresholds, negative class codes and a single-row node, so that a miscounted row is caught directly.

The scan helper takes its Case by value, so two_class_gini_scan works on vectors that disappear when the helper returns. A test that goes through it sees only the ScanStatus and the ScanBest. The kernel's header promises more: the counts are changed in place, and callers pass copies for that reason. A miscounted row would show up only if it happened to shift the impurity that a test checks.

I want a variant that takes the Case by reference and hands the mutated counts back. Changing scan itself to take a reference would be shorter, but a test that scans the same Case twice would then start its second scan from counts that have already moved. So the kernel call goes into scan_in_place, and scan keeps its signature and its copy and simply forwards to it.

One four-row case can cover the interesting rules together. Take codes 0, -1, -2, 1 with right counts {2, 2} and thresholds 1.0, 1.0, 2.0, 3.0. Through scan, the caller's left counts are still {0, 0} and its right counts {2, 2} afterwards. Through scan_in_place they become {2, 1} and {0, 1}. Position 1 is no candidate because its thresholds are equal, yet row 0 must still move. Codes -1 and -2 count from the end of the two-entry views, so they land on entries 1 and 0. The last row stays on the right because the walk ends at position 3. The impurity is 0.5 at position 2 and about 1/3 at position 3, so the recorded threshold is 2.5.

A single row is the other boundary: there is no position 1, so left {0, 0} and right {0, 1} must come back untouched. I leave out the counts after an out_of_bounds return. The header only says that best is partly updated there, and a test should not fix an order of steps that it does not promise.

@@ -24,10 +24,13 @@
     std::vector<double> left, right, thresholds;
 };
 
-ScanStatus scan(Case c, ScanBest& best, int idx = 3) {
+// Leaves the moved counts in `c`; scan() works on a copy instead.
+ScanStatus scan_in_place(Case& c, ScanBest& best, int idx = 3) {
     return two_class_gini_scan(view(c.classes), view(c.left), view(c.right),
                                view(c.thresholds), idx, best);
 }
+
+ScanStatus scan(Case c, ScanBest& best, int idx = 3) { return scan_in_place(c, best, idx); }
 
 void worked_examples() {
     Case c{{0, 0, 1, 1}, {0, 0}, {2, 2}, {1.0, 2.0, 3.0, 4.0}};
@@ -86,6 +89,23 @@
     ScanBest b3{1.0, -999, -999.0, false};
     CHECK(scan(short_thr, b3) == ScanStatus::out_of_bounds);
     CHECK(b3.recorded && b3.thr == 1.5);  // position 1 ran before position 2 failed
+}
+
+void counts_are_moved_in_place() {
+    // Codes -1 and -2 land on entries 1 and 0. Row 0 moves although
+    // position 1 is a tie, and the last row stays on the right.
+    Case c{{0, -1, -2, 1}, {0, 0}, {2, 2}, {1.0, 1.0, 2.0, 3.0}};
+    ScanBest best{1.0, -999, -999.0, false};
+    CHECK(scan_in_place(c, best) == ScanStatus::ok);
+    CHECK(best.recorded && best.thr == 2.5);
+    CHECK(c.left[0] == 2.0 && c.left[1] == 1.0);
+    CHECK(c.right[0] == 0.0 && c.right[1] == 1.0);
+
+    // A single row has no position to reach, so nothing moves.
+    Case one{{1}, {0, 0}, {0, 1}, {1.0}};
+    CHECK(scan_in_place(one, best) == ScanStatus::ok);
+    CHECK(one.left[0] == 0.0 && one.left[1] == 0.0);
+    CHECK(one.right[0] == 0.0 && one.right[1] == 1.0);
 }
 
 void strided_and_unaligned() {
@@ -165,6 +185,7 @@
     worked_examples();
     tie_order_keeps_the_first_position();
     bounds_and_wrapping();
+    counts_are_moved_in_place();
     strided_and_unaligned();
     nan_midpoints_are_no_candidates();
     float_power_is_pow_not_a_product();
